The solar return tests compare the program with the ephemeris library only for the plain return. The СТЭ-conjunction of a chart with a nonzero SunShift has no such comparison, so an error in its moment could go unnoticed. Please hold the shifted return to the library's moment with the same one-second tolerance as the plain return. Include shifts forward and backward and the existing large shift of 47.5 degrees. Also pin down that a plain return pays no attention to the SunShift stored in the chart. The existing birthday cases must keep their checks.

The independent reference in these tests is `libraryReturnJd`, which asks the ephemeris library for the moment of the return. It takes only a chart and a year, and it calls `LibrarySolarReturnJd` without its third argument, so the shift stays at its default of 0. A chart with a `sunShift` therefore gets the library's plain return, whatever the chart carries. The comparison itself, date and then seconds within 1, is written inside the birthday loop, where no other test can reach it.

The gap matters because `FindSolarReturn` promises the same thing for both kinds of return: the moment nearest the birthday, as the ephemeris library finds it. For the СТЭ-conjunction the target is the natal Sun plus SunShift. The large-shift test ends with range checks such as a day from 1 to 31 and an hour from 0 to 23, which almost any moment satisfies. A check of the Sun's longitude within one second of arc is also looser than it sounds, since the Sun needs about 24 seconds of time to move that far.

Passing the shift through is not enough. `LibrarySolarReturnJd` halves a span of two days either side of the day it is given, and today that day is the birthday. Take the birth of 20 June 1980 at 12:00 with a shift of 47.5 and the year 2024. The present helper returns a moment around 20 June 2024, because it ignores the shift. With the shift added but the same centre, the Sun would be behind its target throughout the span, and the halving would run to the upper end, 22 June at 0:00. That is no return at all, so the centre has to move as well.

I let `libraryReturnJd` take a `steConjunction` argument, false by default, which mirrors the argument of `FindSolarReturn` and reads the shift from the chart. Before the halving, it moves the centre by the remaining arc at the Sun's mean rate, 360 degrees in 365.25 days, three times over. For the June chart the first step covers about 48 days. The Sun is slower than average in summer, so that step falls roughly a day and a half short, and the next one closes almost all of the rest. A single step would leave the root uncomfortably near the edge of the four-day span, which is why I do not stop there.

The alternative is to widen the span in the shared support header, but that changes a helper which other tests probably use too. Moving the centre here keeps the matter local. It goes through `SunLongitudeUt`, so the reference still depends on the library alone and never on the program's own longitudes. With no shift, the steps only bring the centre closer to the return that the birthday cases already find, so their expected moments stay where they are.

The comparison becomes a helper, `expectAtLibraryMoment`, with the same rounding to the nearest second, the same date check and the same tolerance of 1 second. The birthday loop calls it after its check of `returnYear`, so those cases lose nothing. The large-shift test gains one call to it, which pins its moment in August to the second.

For shifts in both directions I use a birth on 15 March 1985 with 12.5, 30, -12.5 and -30 degrees. The natal Sun stands near 354.6 degrees, so a shift of 12.5 carries the target across 0 Aries to about 7.1, where careless angle arithmetic would go wrong. A shift of -30 puts the target near 324.6, in the middle of February and before the birthday. A search that only looked forward would miss it by a year. The reference handles both cases because `std::remainder` always takes the short way round the circle.

The last case is the opposite mistake, a plain return that picks up the shift. I compare the chart carrying 47.5 with the same birth without a shift and expect equal moments. Its `targetLongitude` must also equal the natal Sun, and its moment must match the library's unshifted one. If the flag were ignored, the moment would land in August instead of June, and all three expectations would fail.

@@ -48,11 +48,27 @@
   EXPECT_DOUBLE_EQ(r.targetLongitude, natalSun(c));
 }
 
-double libraryReturnJd(const ChartData& c, int year) {
+// The moment found is the library's, to the second.
+void expectAtLibraryMoment(const SolarReturn& r, double jd, const std::string& what) {
+  int y, mo, d;
+  double h;
+  swe_revjul(jd + 0.5 / 86400, SE_GREG_CAL, &y, &mo, &d, &h);
+  const int second = static_cast<int>(std::floor(h * 3600));
+  EXPECT_EQ(r.moment.year * 10000 + r.moment.month * 100 + r.moment.day, y * 10000 + mo * 100 + d) << what;
+  EXPECT_NEAR(r.moment.hour * 3600 + r.moment.minute * 60 + r.moment.second, second, 1) << what;
+}
+
+// The library halves a span of four days only, so its middle is first moved from the birthday
+// to where the Sun nears the place looked for (the shifted one for the СТЭ-conjunction).
+double libraryReturnJd(const ChartData& c, int year, bool steConjunction = false) {
   const CivilDateTime& b = c.moment;
-  return testsupport::LibrarySolarReturnJd(
-      swe_julday(b.year, b.month, b.day, b.hour + b.minute / 60.0 + b.second / 3600.0, SE_GREG_CAL),
-      swe_julday(year, b.month, b.day, 0, SE_GREG_CAL));
+  const double birth = swe_julday(b.year, b.month, b.day, b.hour + b.minute / 60.0 + b.second / 3600.0, SE_GREG_CAL);
+  const double shift = steConjunction ? c.sunShift : 0;
+  const double target = testsupport::SunLongitudeUt(birth) + shift;
+  double middle = swe_julday(year, b.month, b.day, 0, SE_GREG_CAL);
+  for (int i = 0; i < 3; ++i)
+    middle += std::remainder(target - testsupport::SunLongitudeUt(middle), 360.0) * 365.25 / 360;
+  return testsupport::LibrarySolarReturnJd(birth, middle, shift);
 }
 
 // The birthdays at the turn of the year and on the 29th of February: the return that opens
@@ -79,16 +95,10 @@
   for (const Case& c : cases) {
     const ChartData r0 = radix(c.day, c.month, c.year, c.hour, c.minute);
     const SolarReturn r = FindSolarReturn(r0, c.returnYear, false);
-    const double jd = libraryReturnJd(r0, c.returnYear);
-    int y, mo, d;
-    double h;
-    swe_revjul(jd + 0.5 / 86400, SE_GREG_CAL, &y, &mo, &d, &h);
-    const int second = static_cast<int>(std::floor(h * 3600));
     const std::string what = std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year) +
                              " for " + std::to_string(c.returnYear);
     EXPECT_EQ(r.returnYear, c.returnYear) << what;
-    EXPECT_EQ(r.moment.year * 10000 + r.moment.month * 100 + r.moment.day, y * 10000 + mo * 100 + d) << what;
-    EXPECT_NEAR(r.moment.hour * 3600 + r.moment.minute * 60 + r.moment.second, second, 1) << what;
+    expectAtLibraryMoment(r, libraryReturnJd(r0, c.returnYear), what);
     if (c.expectDay) {
       EXPECT_EQ(r.moment.day, c.expectDay) << what;
       EXPECT_EQ(r.moment.month, c.expectMonth) << what;
@@ -106,6 +116,23 @@
   expectSunAtTarget(ste, natalSun(c));
 }
 
+// Shifts either way from a Sun shortly before 0 Aries: across it, and back before the birthday.
+TEST(SolarReturn, SteConjunctionWithShiftAgainstTheLibrary) {
+  for (const double shift : {12.5, 30.0, -12.5, -30.0}) {
+    const ChartData c = radix(15, 3, 1985, 10, 20, shift);
+    const SolarReturn r = FindSolarReturn(c, 2024, true);
+    expectAtLibraryMoment(r, libraryReturnJd(c, 2024, true), "shift " + std::to_string(shift));
+  }
+}
+
+TEST(SolarReturn, PlainReturnLeavesTheSunShiftOut) {
+  const ChartData c = radix(20, 6, 1980, 12, 0, 47.5);
+  const SolarReturn r = FindSolarReturn(c, 2024, false);
+  EXPECT_EQ(r.moment, FindSolarReturn(radix(20, 6, 1980, 12, 0), 2024, false).moment);
+  EXPECT_DOUBLE_EQ(r.targetLongitude, natalSun(c));
+  expectAtLibraryMoment(r, libraryReturnJd(c, 2024), "plain return");
+}
+
 // One linear step from the birthday misses by hours for a shift of tens of degrees; the
 // search goes on until the Sun stands on the shifted place, across the month's end.
 TEST(SolarReturn, LargeSunShiftIsFoundToASecondOfArc) {
@@ -117,6 +144,7 @@
   EXPECT_LE(r.moment.day, 31);
   EXPECT_GE(r.moment.hour, 0);
   EXPECT_LE(r.moment.hour, 23);
+  expectAtLibraryMoment(r, libraryReturnJd(c, 2024, true), "shift 47.5");
 }
 
 TEST(SolarReturn, RadixIsTheLineOfTheIdAndAnUnknownIdIsNone) {
